The hostile records test drops each kernel's answer, so a kernel that refuses a record and still writes inside its region passes unnoticed. It also never checks that unselected pixels stay as they were, compares the work plane only with the layer's unfiltered copy, and passes only records of the right size. The box forms of blur and blur more, plus blur more, sharpen and sharpen more, are not run at all. Please cover these entries and cases, because recorded parameters can hold any bytes and a refused one must leave the layer alone.

The loop calls `e.kernel(&c, rec.data(), e.size)` and throws the answer away. Afterwards it compares the work plane with `f.original`, and it compares the layer with `f.original` only for pixels left of, right of or above the region. Whatever happens inside the region goes unchecked, which is right for a kernel that ran but too lenient for one that refused its record.

Round 0 with the mosaic entry shows the gap. Every record byte is 0x00, so the cell size is 0, and mosaic refuses a cell size below 2. Under the present lines, a mosaic that answered false after writing half its cells inside the region would pass. With the answer kept, a false result requires the whole layer to equal its state before the call, so the same mistake fails with the entry's name and the round.

The selection has a similar gap. Odd rounds set a random selection, in which about a third of the pixels get weight 0, yet such a pixel inside the region may change today without any complaint. The context already carries `maskValue`, the procedure the kernels use for their weights, so I can add `c.maskValue(c, x, y) == 0` to the condition that picks the pixels that must not move. Even rounds have no mask image, every weight is 255 there, and the condition adds nothing to them.

The third weakness is the reference. Both comparisons use `f.original`, which reads the unfiltered copy the kernel itself was handed. A kernel that wrote the same wrong value into that copy and into the work plane would satisfy the work plane check. I prefer a second fixture, `before`, filled from the same seed and never given to a kernel. The copy, the work plane and the untouched layer pixels are then all compared with values that no kernel could have reached. Saving the pixels in a vector would also work, but `fillRandom` is deterministic for a seed and `sameLayer` already compares two fixtures, so the second fixture needs no new helper.

The table leaves out five entries that take no record: the box form of blur, blur more and its box form, sharpen and sharpen more. They have the same signature as the others and size 0, so they fit as they are. I put them at the end on purpose. One generator, `rng`, runs through all entries in order, so new rows further up would change the random bytes and regions of every later kernel. At the end, the existing entries keep exactly the inputs they have now.

The custom filter's entry stays out. Its parameter is an `SFltRecord` with extra data, not a block of plain bytes, and filling such a structure with random bytes would probably test invalid addresses rather than hostile values. The opening comment speaks of every kernel entry of the folder, so it has to name this exception, along with the wider promises the test now checks.

Sizes need a test of their own, because the existing loop always passes `e.size`. The kernel contract is that the parameter size is checked before anything is written and that a wrong size answers false. For each entry I try -1, 0, 1, one less than the right size, one more, and twice the right size, and skip any value that happens to be the right one. For a 16-byte record such as diffuse that gives -1, 0, 1, 15, 17 and 32. For an entry of size 0 only -1 and 1 remain, each tried twice, which costs nothing worth avoiding.

The buffer in that test holds exactly as many bytes as the size says, with one byte as the minimum so that `data()` points at real memory. A kernel that read its full record before looking at the size would then run past the end of a short buffer, and the sanitizer build would report it. I fill it with 0x01 rather than zeros because zeros are refused for their values by several kernels, which would hide a missing size check. Diffuse refuses this fill as well, since its mode is outside 0..2, so for that entry the short buffer says more than the answer does.

Each of these calls must answer false and leave the layer, the unfiltered copy and the work plane equal to `before`. I do not assert which hostile records of the right size are accepted, since that belongs to each filter's own tests. What this file should pin down is that a refusal has no side effects, whatever the reason for it.

@@ -1,7 +1,9 @@
-// Every kernel entry of this folder run with records of random and extreme
-// bytes on a small layer: each answers, touches nothing outside the layer and
-// leaves the unfiltered copies as they were (the sanitizer build checks the
-// memory).
+// Every kernel entry of this folder but the custom filter's (its parameter is
+// an SFltRecord with extra data, not plain bytes) run on a small layer with
+// records of random and extreme bytes and with records of other sizes: each
+// answers, touches nothing outside the layer, its region and its selection,
+// changes nothing where it refuses and leaves the unfiltered copies as they
+// were (the sanitizer build checks the memory).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +45,12 @@
     {"clouds", &cloudsKernel, kCloudsRecordSize},
     {"plasma", &plasmaKernel, kPlasmaRecordSize},
     {"clouds/rock", &cloudsRockKernel, kCloudsRockRecordSize},
+    // New entries go last: those above keep their random records.
+    {"blur box", &blurBoxKernel, 0},
+    {"blur more", &blurMoreKernel, 0},
+    {"blur more box", &blurMoreBoxKernel, 0},
+    {"sharpen", &sharpenKernel, 0},
+    {"sharpen more", &sharpenMoreKernel, 0},
 };
 
 TEST(HostileRecords, KernelsStayInsideTheLayer) {
@@ -55,17 +63,46 @@
       for (uint8_t& b : rec) b = round < 5 ? fills[round] : static_cast<uint8_t>(rng());
       FilterFixture f(13, 9);
       f.fillRandom(static_cast<uint32_t>(round));
+      FilterFixture before(13, 9);  // the same pixels; no kernel runs on it
+      before.fillRandom(static_cast<uint32_t>(round));
       if (round % 2) f.randomSelection(static_cast<uint32_t>(round));
       f.protectAlpha = (round % 3) == 0;
       const TRect region{static_cast<int32_t>(rng() % 4), static_cast<int32_t>(rng() % 3), 13 - static_cast<int32_t>(rng() % 4), 9};
       const SFlt4Context c = f.context(region);
-      e.kernel(&c, rec.data(), e.size);
+      const bool ran = e.kernel(&c, rec.data(), e.size);
+      if (!ran) {
+        ASSERT_TRUE(f.sameLayer(before)) << e.name << " refused but wrote, round " << round;
+      }
       for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 13; ++x) {
-          ASSERT_EQ(f.work.getPixel(x, y), f.original(x, y)) << e.name << " round " << round;
-          if (x < region.Left || x >= region.Right || y < region.Top) {
-            ASSERT_EQ(f.pixel(x, y), f.original(x, y)) << e.name << " round " << round << " " << x << "," << y;
+          ASSERT_EQ(f.original(x, y), before.original(x, y)) << e.name << " round " << round;
+          ASSERT_EQ(f.work.getPixel(x, y), before.original(x, y)) << e.name << " round " << round;
+          const bool outside = x < region.Left || x >= region.Right || y < region.Top;
+          if (outside || c.maskValue(c, x, y) == 0) {
+            ASSERT_EQ(f.pixel(x, y), before.original(x, y)) << e.name << " round " << round << " " << x << "," << y;
           }
+        }
+    }
+  }
+}
+
+// The buffer ends where the size says, so that the sanitizer build finds a
+// kernel that reads its record before it looks at the size.
+TEST(HostileRecords, OtherSizesAreRefused) {
+  for (const SEntry& e : kEntries) {
+    for (const int32_t size : {-1, 0, 1, e.size - 1, e.size + 1, 2 * e.size}) {
+      if (size == e.size) continue;
+      const std::vector<uint8_t> rec(static_cast<size_t>(std::max(size, 1)), uint8_t{0x01});
+      FilterFixture f(13, 9), before(13, 9);
+      f.fillRandom(1);
+      before.fillRandom(1);
+      const SFlt4Context c = f.context();
+      ASSERT_FALSE(e.kernel(&c, rec.data(), size)) << e.name << " size " << size;
+      ASSERT_TRUE(f.sameLayer(before)) << e.name << " size " << size;
+      for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 13; ++x) {
+          ASSERT_EQ(f.original(x, y), before.original(x, y)) << e.name << " size " << size;
+          ASSERT_EQ(f.work.getPixel(x, y), before.original(x, y)) << e.name << " size " << size;
         }
     }
   }
